Once a test calls FailWith on the cluster stand-in, nothing brings normal answers back. AnswerEmpty has no way back either, and calling it after FailWith leaves the failure in force. A test therefore cannot take one stand-in through an outage and a recovery while keeping its key versions and recorded requests.

Let FailWith with status 0 end both a failure and an empty answer, ignoring the message. Of FailWith and AnswerEmpty, the latest call should decide. Calls with a real status should fail batches as they do today, and a MAC cut should stay as set.

FailWith stores its status and message in failure_, and AnswerEmpty sets empty_ to true. Neither function ever undoes its own setting or the other's. In answer, a frame that has been decoded and recorded is refused whenever failure_ holds a value, whatever that value is. The first call to FailWith therefore decides the fate of later commands until another call replaces it with a different failure.

That limits what a test of the in-cluster HSM can say. The interesting case for a client of another cluster is often that the cluster refuses for a while and then works again. A second stand-in is no substitute, because it makes its own key version: ciphertexts sealed before the outage would not open there, and its record of requests would start empty. The recovery has to happen on the same object.

I let status 0 carry the new meaning. It is not an HTTP status, so no sensible caller passes it to produce a failure, and FailWith keeps its signature. A separate reset method would read a little better, but it needs a new declaration in the class, while this convention fits entirely within the existing interface. A second call to AnswerEmpty acting as a toggle would be worse, since its effect would depend on how often it had been called before. I give the zero a name, kAnswerNormally, so that the comparison explains itself.

The order of the two switches needs settling at the same time. Take FailWith(404, "key does not exist:\nseal-key") followed by AnswerEmpty(). At present both settings are active, and a decodable batch still gets the 404, because the failure check returns before empty_ is looked at. That contradicts what the AnswerEmpty call asks for. With AnswerEmpty resetting failure_, the same sequence gives status 200 and an empty body for a batch whose commands succeed. In the other direction FailWith clears empty_, so at most one of the two is set at any time. The result of that direction does not change: a failure set after an empty answer already wins today.

For the recovery itself, take FailWith(503, "down"), one batch, then FailWith(0, "") and the same batch again. The first batch is answered 503 both before and after the change. For the second, the present code stores the pair of 0 and an empty string, failure_ still holds a value, and the reply is an error with status 0. With the new code failure_ is empty after the second call, so the frame passes that check and goes on to the lookup of its key name and version. If the key and version exist and the operation succeeds, the batch is answered 200.

Some things deliberately stay. Ending a failure does not touch the key versions or the recorded requests, since keeping them is the point of recovering in place. The length set through CutMACs is a setting of its own with its own argument, so a caller can already raise it again. An error that belongs to a command, such as an unknown key, still takes precedence over the empty answer, because the reply is cleared only after the loop over the frames has ended. The comment there should say this precisely, as it now holds for command errors but not for an earlier FailWith.

Locking needs nothing new. Both setters already take mu_ before they write, and the extra writes happen under that same lock. Existing callers pass 404 to FailWith and call AnswerEmpty without arguments, and both calls compile and work as before. The opening comment of the file should mention the new rule, since it describes what the setters do.

A test should pin down three sequences. A failure followed by status 0 should let a generate command succeed again, with the refused attempt still listed in Requests(). An empty answer followed by status 0 should give a non-empty reply. FailWith followed by AnswerEmpty should give 200 with an empty body. It is also worth checking that a ciphertext made before the outage still decrypts afterwards.

@@ -3,7 +3,9 @@
  * version, then starts the server and routes the enclave's path to the answer method. That method
  * walks the request body frame by frame, records each decoded command and appends its response to
  * one reply; the first frame that fails turns the whole reply into an error. The setters change
- * state that later batches read, under the same mutex.
+ * state that later batches read, under the same mutex. Of FailWith and AnswerEmpty the latest call
+ * decides, and FailWith with status 0 brings back normal answers, so that one stand-in can go
+ * through an outage and recover with its key versions and recorded requests intact.
  */
 #include "internal/testkit/cluster_stand_in.h"
 
@@ -21,6 +23,10 @@
 namespace {
 
 namespace cmds = sdk::kms::cmds;
+
+// Passed to FailWith as the status, this ends a failure instead of starting one. It is not an HTTP
+// status, so it cannot be meant as a failure.
+constexpr int kAnswerNormally = 0;
 
 // If the message cannot be encoded, the status still goes out, with an empty body.
 Reply errorReply(int status, const std::string& message) {
@@ -63,11 +69,20 @@
 
 void ClusterStandIn::FailWith(int status, std::string message) {
   std::lock_guard lock(mu_);
+  // A failure replaces an empty answer asked for earlier, and kAnswerNormally ends both. The key
+  // versions, the recorded requests and the length set by CutMACs stay as they are.
+  empty_ = false;
+  if (status == kAnswerNormally) {
+    failure_.reset();
+    return;
+  }
   failure_ = {status, std::move(message)};
 }
 
 void ClusterStandIn::AnswerEmpty() {
   std::lock_guard lock(mu_);
+  // An earlier failure would otherwise still be answered, since it is checked first.
+  failure_.reset();
   empty_ = true;
 }
 
@@ -114,6 +129,8 @@
     // be decoded are not.
     requests_.push_back(rec);
 
+    // Holds until FailWith or AnswerEmpty is called again. The frame is recorded by now, so a test
+    // can still find the attempts made during an outage after it has ended.
     if (failure_) return errorReply(failure_->first, failure_->second);
     // Name and Version are read by reflection, once for the three request types; a type added
     // above needs both fields.
@@ -158,7 +175,8 @@
     }
     if (err) return errorReply(500, err.Message());
   }
-  // Reached only when each frame succeeded, so errors take precedence over the empty answer.
+  // Reached only when each frame succeeded, so an error of a command, such as an unknown key, takes
+  // precedence over the empty answer. An earlier FailWith does not: AnswerEmpty ends it.
   if (empty_) reply.clear();
   return Reply{.Status = 200, .Body = str(reply), .ContentType = "application/octet-stream"};
 }
